The connection plan tests should fail when PlanConnection does not ask for a fact that a row supplies an answer to. Today a row that answers a question with true or false still passes if the question is never asked, as long as the plan happens to match. The table also leaves several combinations of DEVICE, CONSOLE and TELNET untried. Please cover more of these, and check across the combinations that TELNET and CONSOLE each affect only their own part of the plan, that a local call ignores DEVICE, and that a local call with CONSOLE NONE is always refused.

The table in WhoIsWhere is meant to check the questions a plan asks as well as the answers it gives. Today it does that in one direction only. When a row marks a fact as kNotAsked and the plan asks for it, the callback calls ADD_FAILURE. When a row gives true or false and the plan never asks, nothing notices, because the callback simply does not run.

That matters most where the supplied answer is false, because false often leads to the same plan as not asking at all. The row "remote DEVICE, TELNET ON" answers false for the terminal question and expects a headless console with telnet on. Suppose PlanConnection skipped that question whenever TELNET is set and fell back to headless. It would still return link kDevice, telnet true and console kHeadless, so the row would pass, although a sysop sitting at a terminal would lose the console.

The row "remote stdio, CONSOLE NONE" has the same weakness. It answers false for the TCP question and expects telnet false. A plan that stopped looking at the socket once CONSOLE is NONE would also say telnet false, and the row would accept it. Over a real TCP link that caller would then get no telnet handling.

So I want a supplied answer to mean that the plan must ask. The callback gets a flag to set when it runs, and after the plan is compared, each fact the row answers must have its flag set. With the first mistaken plan, terminal_asked stays false while the row holds a value, so the check fails and says that the plan did not ask whether standard input is a terminal.

I check that a question is asked at all, not that it is asked exactly once. The comment on RunFacts promises no system call for a fact the plan does not depend on, but it sets no limit on repeated looks at a fact that does matter. A count would pin down something the interface does not state, so a bool is enough.

The flag has to reach a function that outlives the call to answer, since the function is stored in facts and runs inside PlanConnection. Name and fact are captured by value for that reason. I pass the flag as a pointer and capture the pointer by value too. It points at a local of the loop body, which is declared before facts and lives until the row ends. The comment next to the capture should explain this, because a pointer there otherwise looks suspicious.

I keep ADD_FAILURE for unwanted questions, and I check the flag only when the row holds a value. Comparing the flag with has_value() would be shorter, but an unwanted question would then be reported twice. The two checks cover opposite mistakes, and each gives one clear message.

The second gap is in the combinations. On a DEVICE, TELNET ON is tried only with standard input that is no terminal, and the row for TELNET OFF sets a CONSOLE path, so no question arises there. I add rows for both settings with standard input a terminal. Each expects kOwnTerminal, with telnet true for ON and false for OFF. A third row combines CONSOLE NONE with TELNET ON and expects no question at all.

For calls on standard input/output, I add the TCP answer true with a CONSOLE path and with CONSOLE NONE, both expecting telnet. The second of these catches the mistaken plan above by its result as well as by the missing question. A further row sets TELNET ON with a CONSOLE path, where neither fact should be looked at. For local calls, I add TELNET OFF, a DEVICE path with TELNET ON, and a DEVICE path with a CONSOLE path. None of them may name a link, speak telnet or ask anything.

Listing every combination as a row would make the table long and hard to read. Computing the expected plan in a loop would be worse, since the test would then repeat the policy and could repeat its mistakes. What I can state without copying the policy is how plans relate to each other, so a second test compares plans that differ in one setting.

For TELNET, the test plans the same run again with kAuto, copies the telnet flag across and expects the two plans to match. For CONSOLE, it plans again with kUnset, copies console and console_path across and expects a match. For a local call, it also plans with the standard input/output link and expects an identical result. The rows fix the actual values for particular runs, and these comparisons carry them over to the neighbouring combinations.

One case does not follow the CONSOLE rule. A local call with CONSOLE NONE returns a start-up error, while the same call with CONSOLE unset returns a plan. The test handles that case first: it expects the refusal with the text "CONSOLE NONE leaves a local call without a keyboard" and moves on to the next combination. The refusal must hold for any DEVICE, TELNET and pair of standard input answers, which goes further than single rows do.

The loops cover two DEVICE settings, three CONSOLE settings, three TELNET settings and eight sets of facts, which makes 144 combinations. For a remote DEVICE run with TELNET ON and a terminal on standard input, the first plan is kDevice, telnet true, kOwnTerminal. The kAuto plan has telnet false, and after the flag is copied the two are equal. If the console had dropped to headless under TELNET ON, the comparison would show both descriptions. The callbacks here answer plainly, because the table is the place that checks the questions. A trace gives the settings and the fact bits, so a failure can be traced to its combination.

Several comments become wrong or incomplete with this. The opening comment describes only the unwanted question, the comment on Fact explains only nullopt, and the one above the table says a plan may read the facts its row names. With the new check it must read them, so all of these need to say so, as does the note on the three states in Case. PlanConnection itself needs no change: the new expectations follow from the existing rows and from the comments on the settings.

@@ -2,8 +2,10 @@
  * Checks the plan for who sits where in a run: which link carries the caller, whether it speaks
  * telnet, and which console the sysop gets. PlanConnection takes the three settings and the facts
  * of the run, and its result is compared with a plan built by Plan or Refused. Two of the facts
- * are callbacks that fail the test when a row does not expect them to be asked, so the table
- * checks the questions as well as the answers.
+ * are callbacks: asking one that a row rules out fails the test, and so does not asking one that
+ * the row answers, so the table checks the questions as well as the answers. A second test goes
+ * through the combinations of settings and facts and checks that TELNET and CONSOLE each change
+ * their own part of the plan and no other.
  */
 #include "door/connection_policy.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-using Fact = std::optional<bool>;  // nullopt: the plan must not ask for it
+using Fact = std::optional<bool>;  // a value: the plan must ask for it; nullopt: it must not
 constexpr Fact kNotAsked = std::nullopt;
 
 const DeviceSetting kStdioLink{};
@@ -54,7 +56,7 @@
 }
 
 // Who is where (docs/door.md), one row per kind of run, plus the TELNET choice and the
-// start-up error. Each row names the facts of the run its plan may read; any other
+// start-up error. Each row names the facts of the run its plan must read; any other
 // is not to be looked at.
 TEST(ConnectionPolicy, WhoIsWhere) {
   using L = LinkChoice;
@@ -65,8 +67,10 @@
     DeviceSetting device;
     ConsoleSetting console;
     TelnetSetting telnet;
-    // Three states: true or false is the answer given when the plan asks, and kNotAsked makes the
-    // question itself a failure. With TELNET ON or OFF, for example, stdio_is_tcp is kNotAsked,
+    // Three states: true or false is the answer given when the plan asks, which it then has to do,
+    // and kNotAsked makes the question itself a failure. A false answer often gives the same plan
+    // as no question at all, so the plan alone would not show that the question was left out.
+    // With TELNET ON or OFF, for example, stdio_is_tcp is kNotAsked,
     // since the setting already decides.
     Fact stdin_is_terminal, stdio_is_tcp;
     ConnectionPlan expected;
@@ -87,6 +91,12 @@
        kNotAsked, Refused("CONSOLE NONE leaves a local call without a keyboard")},
       {"local, TELNET ON: no link to speak it", false, kStdioLink, kUnset, kOn, kNotAsked,
        kNotAsked, Plan(L::kNone, false, C::kOwnTerminal)},
+      {"local, TELNET OFF", false, kStdioLink, kUnset, kOff, kNotAsked, kNotAsked,
+       Plan(L::kNone, false, C::kOwnTerminal)},
+      {"local, DEVICE path with TELNET ON", false, kSerial, kUnset, kOn, kNotAsked, kNotAsked,
+       Plan(L::kNone, false, C::kOwnTerminal)},
+      {"local, DEVICE path and CONSOLE path", false, kSerial, kWindow, kAuto, kNotAsked,
+       kNotAsked, Plan(L::kNone, false, C::kPath)},
       // A remote call on standard input/output: the console as set, else headless.
       {"remote stdio, a pty", true, kStdioLink, kUnset, kAuto, kNotAsked, false,
        Plan(L::kStdio, false, C::kHeadless)},
@@ -100,6 +110,12 @@
        Plan(L::kStdio, false, C::kPath)},
       {"remote stdio, CONSOLE NONE", true, kStdioLink, kNone, kAuto, kNotAsked, false,
        Plan(L::kStdio, false, C::kHeadless)},
+      {"remote stdio, TCP with CONSOLE path", true, kStdioLink, kWindow, kAuto, kNotAsked, true,
+       Plan(L::kStdio, true, C::kPath)},
+      {"remote stdio, TCP with CONSOLE NONE", true, kStdioLink, kNone, kAuto, kNotAsked, true,
+       Plan(L::kStdio, true, C::kHeadless)},
+      {"remote stdio, TELNET ON with CONSOLE path", true, kStdioLink, kWindow, kOn, kNotAsked,
+       kNotAsked, Plan(L::kStdio, true, C::kPath)},
       // A remote call on a DEVICE: the console as set, else standard input/output when
       // standard input is a terminal, else headless.
       {"remote DEVICE, stdin a terminal", true, kSerial, kUnset, kAuto, true, kNotAsked,
@@ -112,15 +128,24 @@
        Plan(L::kDevice, false, C::kHeadless)},
       {"remote DEVICE, TELNET ON", true, kSerial, kUnset, kOn, false, kNotAsked,
        Plan(L::kDevice, true, C::kHeadless)},
+      {"remote DEVICE, TELNET ON, stdin a terminal", true, kSerial, kUnset, kOn, true, kNotAsked,
+       Plan(L::kDevice, true, C::kOwnTerminal)},
+      {"remote DEVICE, TELNET OFF, stdin a terminal", true, kSerial, kUnset, kOff, true,
+       kNotAsked, Plan(L::kDevice, false, C::kOwnTerminal)},
+      {"remote DEVICE, TELNET ON with CONSOLE NONE", true, kSerial, kNone, kOn, kNotAsked,
+       kNotAsked, Plan(L::kDevice, true, C::kHeadless)},
       {"remote DEVICE, TELNET OFF", true, kSerial, kWindow, kOff, kNotAsked, kNotAsked,
        Plan(L::kDevice, false, C::kPath)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    auto answer = [](const char* name, Fact fact) {
-      // Name and fact are captured by value because the returned function outlives this call: it
-      // is kept in facts and runs later, inside PlanConnection.
-      return [name, fact] {
+    bool terminal_asked = false, tcp_asked = false;
+    auto answer = [](const char* name, Fact fact, bool* asked) {
+      // All three are captured by value because the returned function outlives this call: it is
+      // kept in facts and runs later, inside PlanConnection. The flag that asked points to is a
+      // local of this row and is still there then.
+      return [name, fact, asked] {
+        *asked = true;
         // ADD_FAILURE records the failure without stopping, so the function still has to answer;
         // it says false and the plan is compared as well.
         if (!fact) ADD_FAILURE() << "asked whether " << name;
@@ -130,14 +155,60 @@
     RunFacts facts;
     // A plain value rather than a callback, so reading it is free in every row and goes unnoticed.
     facts.remote = c.remote;
-    facts.stdin_is_terminal = answer("standard input is a terminal", c.stdin_is_terminal);
-    facts.stdio_is_tcp = answer("standard input is a TCP socket", c.stdio_is_tcp);
+    facts.stdin_is_terminal =
+        answer("standard input is a terminal", c.stdin_is_terminal, &terminal_asked);
+    facts.stdio_is_tcp = answer("standard input is a TCP socket", c.stdio_is_tcp, &tcp_asked);
     ConnectionPlan plan = PlanConnection(c.device, c.console, c.telnet, facts);
     // Compared as text first, so a mismatch prints both plans in full; the next line then applies
     // the type's own equality.
     EXPECT_EQ(Describe(plan), Describe(c.expected));
     EXPECT_TRUE(plan == c.expected);
+    // The callbacks catch a question too many; a question too few shows only here.
+    if (c.stdin_is_terminal)
+      EXPECT_TRUE(terminal_asked) << "did not ask whether standard input is a terminal";
+    if (c.stdio_is_tcp)
+      EXPECT_TRUE(tcp_asked) << "did not ask whether standard input is a TCP socket";
   }
 }
 
+// The rows above fix single runs. This test compares plans with each other instead: TELNET
+// changes whether the link speaks telnet and nothing else, CONSOLE changes the console and
+// nothing else, and a local call ignores DEVICE. The one exception is a local call with
+// CONSOLE NONE, which is refused whatever else is set.
+TEST(ConnectionPolicy, SettingsKeepToTheirOwnPart) {
+  for (const DeviceSetting& device : {kStdioLink, kSerial})
+    for (const ConsoleSetting& console : {kUnset, kNone, kWindow})
+      for (TelnetSetting telnet : {TelnetSetting::kAuto, TelnetSetting::kOn, TelnetSetting::kOff})
+        for (unsigned bits = 0; bits < 8; ++bits) {
+          const bool remote = bits & 1, terminal = bits & 2, tcp = bits & 4;
+          SCOPED_TRACE("device=[" + device.path +
+                       "] console=" + std::to_string(static_cast<int>(console.kind)) +
+                       " telnet=" + std::to_string(static_cast<int>(telnet)) +
+                       " fact bits=" + std::to_string(bits));
+          RunFacts facts;
+          facts.remote = remote;
+          facts.stdin_is_terminal = [terminal] { return terminal; };
+          facts.stdio_is_tcp = [tcp] { return tcp; };
+          const ConnectionPlan plan = PlanConnection(device, console, telnet, facts);
+          if (!remote && console == kNone) {
+            EXPECT_EQ(Describe(plan),
+                      Describe(Refused("CONSOLE NONE leaves a local call without a keyboard")));
+            continue;
+          }
+          if (!remote)
+            EXPECT_EQ(Describe(plan),
+                      Describe(PlanConnection(kStdioLink, console, telnet, facts)));
+
+          ConnectionPlan auto_telnet =
+              PlanConnection(device, console, TelnetSetting::kAuto, facts);
+          auto_telnet.telnet = plan.telnet;
+          EXPECT_EQ(Describe(plan), Describe(auto_telnet));
+
+          ConnectionPlan unset_console = PlanConnection(device, kUnset, telnet, facts);
+          unset_console.console = plan.console;
+          unset_console.console_path = plan.console_path;
+          EXPECT_EQ(Describe(plan), Describe(unset_console));
+        }
+}
+
 }  // namespace
